When no core is given, the benchmark is pinned to the allowed core with the most idle time, but each hardware thread is judged alone. On a machine with SMT, a thread can look idle while its sibling on the same physical core is busy, and the results then suffer from that load. Load on sibling threads should count against a candidate core. A core whose idle count drops between the two snapshots should no longer look like the idlest. The "pinned to core" line should also name any sibling threads, including when the caller chose the core.

The automatic choice takes two snapshots of the idle ticks 200 milliseconds apart and walks over the cores in the second one. For each allowed core it subtracts the earlier count and keeps the core with the largest difference. What it calls a core is a logical CPU, which on an SMT machine is one hardware thread out of two or more that share execution units and caches. Nothing in the comparison relates one logical CPU to another, so the load on a sibling has no influence on the choice.

That matters because a benchmark is sensitive to exactly this kind of sharing. Suppose eight logical CPUs where 0 is paired with 4 and 1 with 5, and the idle differences are 20 for core 0, 1 for core 4, 19 for cores 1 and 5, and 10 for each of the others. The present loop picks core 0 because 20 is the largest value, and the benchmark then competes with whatever keeps core 4 busy. Core 1 gives up a single tick of its own idle time but has a quiet sibling, so it is the better place.

The rule I want is that a physical core is only as idle as its least idle thread. In the example, cores 0 and 4 both get a shared value of 1, cores 1 and 5 both get 19, and the remaining ones get 10. Core 1 wins, since it comes first in the ordered map and core 5 equals it in every respect. On a machine without SMT the sibling list is empty, so the shared value is simply the core's own idle time and the ranking works as it does today.

I considered adding up the idle ticks of the siblings instead of taking the minimum. A sum hides the problem I am after: 20 and 1 add up to 21, which beats a pair at 10 and 10, although the first pair contains a nearly saturated thread. It would also favour processors with more threads per core if the counts differ, as they do on some hybrid designs. The minimum avoids both effects. It does mean that all threads of one physical core share the same value, so I need a second criterion, and the core's own idle time is the natural one. With idle values of 5 and 20 on a pair, the benchmark should go to the thread with 20.

The sibling lookup has to include threads outside the affinity mask. Other processes may run there, and their load disturbs the benchmark just as much. For that reason I compute the idle differences for every core in the second snapshot first and apply the affinity check only when considering a core as a candidate. This needs a complete map before ranking starts, because a sibling often has a higher number than the core being judged.

Linux publishes the topology in sysfs, in a thread_siblings_list file per CPU, with contents such as "3,7" or "0-3". I split the text at commas and read each piece as either a single number or a range, and I leave out the CPU that was asked about. If the file is missing, as it may be in a restricted container, the stream yields no pieces and the result is empty. The choice then falls back to each core's own idle time, which is the right degradation for a helper that should never stop a benchmark from running. A sibling absent from the second snapshot is skipped as well.

The subtraction has a weakness of its own that would spoil the new ranking. The stored count includes iowait, and the kernel documents that this value can decrease. The operands are unsigned, so a count that goes from 820 to 815 gives 18446744073709551611, and that core beats every honest candidate. I treat a count that falls as 0 idle ticks. A core that is missing from the first snapshot already counts as 0, and I keep that, so it can still be chosen when nothing better exists.

The printed line should carry the same information. When the caller passes a core, no ranking takes place, and a person reading the results has no hint that another thread can interfere. After a successful pin I therefore append the siblings, so core 1 in the example gives "pinned to core 1 (of 8 allowed), sharing a physical core with 5". With no siblings the text is exactly what it is now. The benchmark's main code keeps the returned string as text, so a longer line should suit it, and the beginning of the line is unchanged in case something matches on it.

The cost is small. Automatic selection reads one short sysfs file per allowed core, and it does so after the second snapshot, so these reads do not affect the measurement. Reading the topology for the final line adds one more file. I see no need to store the topology between the two uses.

A test should pin down the ranking with fixed numbers, but the functions read the live system, so on a real machine only weaker checks are practical. Passing an allowed core should give a line that starts with "pinned to core" and that number, and on an SMT machine it should end with the siblings from sysfs. The cases worth working through by hand are a busy sibling, a pair with unequal idle times, a falling count and a missing sibling list.

@@ -1,11 +1,12 @@
 /*
  * Steadies and describes the machine for a benchmark run. Pinning reads the affinity mask first,
- * takes the caller's core or picks one by comparing two snapshots of /proc/stat, and then narrows
- * the mask to that core. Failures come back as text to print, so the caller can go on with an
- * unpinned run.
+ * takes the caller's core or picks one by comparing two snapshots of /proc/stat, counting the load
+ * on its SMT siblings against it, and then narrows the mask to that core. Failures come back as
+ * text to print, so the caller can go on with an unpinned run.
  */
 #include "machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,28 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kova_bench {
 namespace {
+
+// The hardware threads that share a physical core with cpu, cpu itself left out. The kernel writes
+// them as a list such as "3,7" or "0-3". Empty without SMT, or when the list cannot be read.
+std::vector<int> siblingsOf(int cpu) {
+    std::vector<int> siblings;
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+    std::string range;
+    while (std::getline(in, range, ',')) {
+        int first = -1, last = -1;
+        const int fields = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (fields < 1) break;
+        if (fields == 1) last = first;
+        for (int other = first; other <= last; ++other)
+            if (other != cpu) siblings.push_back(other);
+    }
+    return siblings;
+}
 
 // The idle time of each core so far, in the clock ticks of /proc/stat.
 std::map<int, unsigned long long> idleTicks() {
@@ -41,17 +61,30 @@
     const auto before = idleTicks();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto after = idleTicks();
+    // Every core is measured, as a sibling outside the allowed set can be busy too.
+    std::map<int, unsigned long long> idle;
+    for (const auto& [cpu, ticks] : after) {
+        const auto was = before.find(cpu);
+        // The kernel may lower iowait, so a count that fell is taken as no idle time.
+        idle[cpu] = was == before.end() || ticks < was->second ? 0 : ticks - was->second;
+    }
     int best = -1;
-    unsigned long long most = 0;
-    for (const auto& [cpu, ticks] : after) {
+    unsigned long long mostShared = 0, mostOwn = 0;
+    for (const auto& [cpu, own] : idle) {
         if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) continue;
-        const auto was = before.find(cpu);
-        const unsigned long long idle = was == before.end() ? 0 : ticks - was->second;
-        // The test best < 0 lets a core with no idle ticks be chosen when no other is better; on a
-        // tie the lowest number stays, as the map is ordered.
-        if (best < 0 || idle > most) {
+        // A physical core is only as idle as its least idle thread.
+        unsigned long long shared = own;
+        for (const int sibling : siblingsOf(cpu)) {
+            const auto found = idle.find(sibling);
+            if (found != idle.end()) shared = std::min(shared, found->second);
+        }
+        // The test best < 0 lets a core with no idle ticks be chosen when no other is better. The
+        // core's own ticks decide between equal physical cores and between siblings; on a full tie
+        // the lowest number stays, as the map is ordered.
+        if (best < 0 || shared > mostShared || (shared == mostShared && own > mostOwn)) {
             best = cpu;
-            most = idle;
+            mostShared = shared;
+            mostOwn = own;
         }
     }
     return best;
@@ -76,8 +109,13 @@
     // running keep theirs.
     if (sched_setaffinity(0, sizeof one, &one) != 0)
         return std::string("not pinned: sched_setaffinity: ") + std::strerror(errno);
+    std::string shared;
+    for (const int sibling : siblingsOf(cpu)) {
+        shared += shared.empty() ? ", sharing a physical core with " : ", ";
+        shared += std::to_string(sibling);
+    }
     return "pinned to core " + std::to_string(cpu) + " (of " + std::to_string(CPU_COUNT(&allowed)) +
-           " allowed)";
+           " allowed)" + shared;
 }
 
 std::string loadAverageText() {
